Every test built on the CardPileTable fixture makes its own display and card table and loads all the card pictures again, although the tests of one suite run at the same display size and read the same pictures. That repeats the heaviest step of the setup before each test and slows a full run. The tests of a suite should pay for that work once. Each test must still start from an empty table, whatever order the tests run in, and a check should prove it. The existing checks, and the 640 x 480 suite's display size, stay as they are.

The scene is an ordinary member of CardPileTable, and googletest constructs a new fixture object for each TEST_F. Every test therefore constructs a CCardScene, which brings up the headless display and makes a card table of several megabytes, and then SetUp calls LoadCardGraphics to load the pictures. When the test ends, all of it is thrown away, and the next test makes the same things at the same size.

For the test program this setup is the hot path. I have not measured it, but most of the checks are integer comparisons and single pixel reads, so loading is probably far heavier than the test bodies. A suite of three tests makes three scenes and loads the pictures three times today. With one scene per suite it makes one scene and loads them once, and a further test adds no further load.

Googletest already has the right lifetime for this in SetUpTestSuite and TearDownTestSuite, which run once around a suite's tests. I hold the scene in a static unique_ptr, create it in the first hook and reset it in the second. Releasing it there matters because a later suite may open a display of its own, and the display is global state. One static pointer in the base fixture is enough for the derived fixtures too, since suites run one after another and each finds it empty.

The constructor parameters that carry the display size lose their purpose, because the size must now be known before any fixture object exists. I move the size into a static helper, OpenScene. CardPileSmallTable declares its own SetUpTestSuite, which hides the inherited one and opens the scene at 640 x 480, while it inherits the teardown. A derived fixture that declares neither hook gets 800 x 600, as it does through the default arguments today.

I considered two other ways. Keeping one scene for the whole program would save a few more loads, but the two display sizes rule it out, and an open display would then overlap other suites. Keeping a scene per test and skipping only LoadCardGraphics does not work either, because the pictures belong to the table and go away with it. The suite is the widest scope in which every test wants the same table.

Sharing has one real cost, which is that state can leak from one test to the next. A fresh table hides this today, so SetUp has to take over the job. It already calls ClearLayout. I add a reset of closeGaps, of the counts of all live and work piles, of the work piles' source, and of the shoe face flags. Setting closeGaps to 0 directly may repeat what ClearLayout does, but it is one assignment, and the reset then does not depend on that helper's details. A pile's place, fan and values need nothing more, because Pile calls CopyPileDefinition, which writes them again and empties the pile.

The work pile is the easiest thing to forget. Suppose a test leaves one card in workPiles[0] with source 0 and closeGaps at 1. Pile 0 is empty, but the carried card keeps it in play, so PileOutOfPlay(0) gives 0. If the next test inherited that work pile, an empty pile 0 would still count as in play, where a new table reports 1 once gaps are closed. With the count at 0 and the source at -1, the answer is 1 again.

The face flags are similar. They are indexed by shoe position and not by pile, so emptying a pile leaves them alone. A position turned face down by one test would keep its 0 for whichever card gets that position next. SetUp now sets all kShoeCapacity flags to 1, so every position starts face up, and PutCards can then turn down what a test asks for. That loop and the loops over the piles are a few hundred small writes, which is little beside loading the pictures.

Failure handling needs some care. A scene whose display does not open must still fail the test and not crash it. OpenScene therefore loads the pictures only when ok() is true, and the assertion in SetUp checks both the pointer and ok() before it touches the table. Each test of the suite then reports the failure, and its body does not run, which is how the present assertion behaves.

The new guarantee deserves a test of its own, because a leak would otherwise show up only under some test orders. It dirties the table on purpose with two face-down cards on a pile, a carried card and closed gaps, and confirms that this state is really there. Then it calls SetUp itself and expects no live piles, empty piles, a raised face flag and open gaps. Last, it lays one empty pile and checks that PileOutOfPlay gives 0 with open gaps and 1 with closed ones. Because it does its own dirtying, it does not depend on which test ran before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -135,14 +136,29 @@
 // The hit tests, on a drawn table at 800 x 600 (design units are pixels) and at 640 x 480.
 class CardPileTable : public ::testing::Test {
  protected:
-  explicit CardPileTable(int width = 800, int height = 600) : scene_(width, height) {}
+  // Making a table and loading its pictures is heavy, so the tests of a suite share one scene. A
+  // suite at another display size hides SetUpTestSuite with its own.
+  static void SetUpTestSuite() { OpenScene(800, 600); }
+  static void TearDownTestSuite() { scene_.reset(); }
+  static void OpenScene(int width, int height) {
+    scene_ = std::make_unique<CCardScene>(width, height);
+    if (scene_->ok()) scene_->table().LoadCardGraphics();
+  }
+  // Brings the shared table back to an empty one, whatever the test before left on it.
   void SetUp() override {
-    ASSERT_TRUE(scene_.ok());
-    table().LoadCardGraphics();
+    ASSERT_TRUE(scene_ && scene_->ok());
     ClearLayout(table().layout);
+    table().layout.closeGaps = 0;
+    for (int i = 0; i < kTablePiles; ++i) table().piles[i].count = 0;
+    for (int i = 0; i < kWorkPiles; ++i) {
+      table().workPiles[i].count = 0;
+      table().workPiles[i].source = -1;
+    }
+    // The faces belong to the shoe positions, so emptying the piles does not turn them up.
+    for (int i = 0; i < kShoeCapacity; ++i) table().shoeFaceUp[i] = 1;
     g_frameRate = 60.0f;
   }
-  CCardTable& table() { return scene_.table(); }
+  CCardTable& table() { return scene_->table(); }
   // The layout entry has to be complete before CopyPileDefinition, since that call is what brings
   // the place and fan to the live pile returned here.
   CCardPile& Pile(int x, int y, int fanDx, int fanDy) {
@@ -158,7 +174,7 @@
     const Sprite pointer = PointerAt(x, y);
     return pile.HitTestCard(pointer, &out, faceDownAllowed) ? out : -99;
   }
-  CCardScene scene_;
+  static inline std::unique_ptr<CCardScene> scene_;
 };
 
 // With the first card face down the strips start at y 50, 55 and 65: half a step of 5, then a
@@ -329,6 +345,31 @@
   EXPECT_FALSE(RimAt(130, 99));
 }
 
+// The suite shares one table, so this test leaves it in disorder and calls SetUp itself.
+TEST_F(CardPileFrames, SetUpClearsWhatATestLeavesOnTheSharedTable) {
+  Pile(100, 100, 0, 20);
+  CCardPile& left = Pile(300, 100, 0, 20);
+  PutCards(table(), left, {Card(5, 0), Card(6, 0)}, 2);
+  PutCards(table(), table().workPiles[0], {Card(8, 1)});
+  table().workPiles[0].source = 0;
+  table().layout.closeGaps = 1;
+  const int position = left.shoePositions[0];
+  EXPECT_EQ(table().shoeFaceUp[position], 0);
+  EXPECT_EQ(table().PileOutOfPlay(0), 0);  // empty, but the carried card came from it
+
+  SetUp();
+  EXPECT_EQ(table().LivePileCount(), 0);
+  EXPECT_EQ(left.Count(), 0);
+  EXPECT_EQ(table().workPiles[0].Count(), 0);
+  EXPECT_EQ(table().shoeFaceUp[position], 1);
+  EXPECT_EQ(table().layout.closeGaps, 0);
+  // With the carried card gone, an empty pile 0 is a gap again as soon as gaps are closed.
+  Pile(100, 100, 0, 20);
+  EXPECT_EQ(table().PileOutOfPlay(0), 0);
+  table().layout.closeGaps = 1;
+  EXPECT_EQ(table().PileOutOfPlay(0), 1);
+}
+
 TEST_F(CardPileFrames, ClosedGapsHideOnlyTheRestOfTheirRunOfNormalPiles) {
   // Piles: 0 normal with cards, 1 normal empty, 2 normal with cards, 3 a stock, 4 normal.
   TableLayout& layout = table().layout;
@@ -362,7 +403,7 @@
 
 class CardPileSmallTable : public CardPileTable {
  protected:
-  CardPileSmallTable() : CardPileTable(640, 480) {}
+  static void SetUpTestSuite() { OpenScene(640, 480); }
 };
 
 // 640 / 800 is 0.8, so (700, 400) becomes (560, 320). The card shrinks as well, to 48 by 80
